When a script uses an array wrongly, the error reports only its number and a fixed description. Error 9 reads the same for an index that is too large, a wrong number of indexes, a refused ReDim Preserve or a dimension that does not exist, and error 7 does not state the size limit. The script author has to guess which value was wrong.

Array errors should keep their numbers and the standard description, followed by a short Italian detail with the values that caused them. Accesses and resizes that succeed today must behave as before.

Every failed check in the array operations ends in `throw VbError(Err::SubscriptRange)` or `throw VbError(Err::OutOfMemory)`. That constructor takes only the number, so the description is the general text for that number. At each of these throws the code holds exactly the values a script author needs, such as the index, the dimension and the upper bound, and it discards them.

The loss is worst for error 9, because five unrelated conditions share it: a bound below -1 in `Count`, a wrong number of indexes in `Offset`, an index outside its dimension in `Offset`, a shape that `Resize` refuses, and a dimension that `UpperBound` does not have. An expression such as `a(i, j)` can fail for either index or for the index count, and the message is the same in all three cases.

`VbError` also has a constructor that takes a number and a description, and it leaves the source empty unless one is given. That is enough for this feature, so neither the exception type nor any function signature has to change. I add a small helper, `Detailed`, which builds the description from `Err::Description(code)`, a colon and the detail. The number passes through unchanged, so code that tests for 9 or 7 still works.

I put the standard text first on purpose. A script or a host that looks at the start of the description still finds what it expects. A comparison with the whole text would stop matching, and that is the one visible consequence of the request, so any test or script that compares complete descriptions for these two errors still has to be checked. I use a colon instead of parentheses because the host's log format already appends the line number in parentheses, and two bracketed groups in a row would read badly.

I considered putting the detail in the error's source instead, which would leave the description untouched. The source is meant to say where an error comes from, though, and an author who prints only `Err.Description` would gain nothing. Rewriting the general texts for 9 and 7 does not help either, because a fixed text cannot contain the values.

For an index error, take an array with upper bounds {2, 3} and the indexes (1, 4). In the first dimension, 1 is within 2. In the second, 4 is greater than 3, so `Offset` throws error 9, today with the standard description alone. With the new lines the same error 9 ends in ": indice 4 nella dimensione 2, limite superiore 3". If the script passes one index to that array, the ending is ": indici 1, dimensioni della matrice 2". An array that has no bounds yet fails the same count check and reports 0 dimensions, which tells the author that a ReDim is missing. Dimensions are numbered from 1 in the text, as `UpperBound` already numbers them, so the loop position `d` is printed as `d + 1`.

For the size limit, take bounds {999, 1999} with `maxElements` equal to 1000000. The count is 1000 after the first factor and 2000000 after the second, so error 7 is thrown now and will still be thrown. Its ending becomes ": limiti (999, 1999), massimo 1000000 elementi". I print all the requested bounds and not the running count, because the loop stops at the first factor that passes the limit, and with more dimensions the count at that point would be a partial product. A second helper, `BoundsText`, writes the bounds in the form a script uses.

`Resize` has two throws that mean the same thing to the author: the requested shape differs from the current one somewhere other than in the last dimension. I fold both into one `sameShape` test, so that there is one message with the old and the new bounds. Going from {2, 3} to {3, 3} is still refused with error 9, now ending in ": ReDim Preserve da (2, 3) a (3, 3)". When the number of dimensions differs, `sameShape` starts false and the loop does not run, so no bound is read past the end of the shorter vector. `Count` still runs before this test, so a request that is both too large and of the wrong shape keeps raising error 7.

The texts are built only on the paths that throw. A successful access does the same conversions, comparisons and arithmetic as before. A script that provokes many errors under On Error Resume Next pays for a few extra string operations on each one, which I accept.

Tests should pin down the number and the whole description for each kind of failure, and build the expected text from `Err::Description` plus the detail. The cases worth having are an index above the bound in the second dimension, a negative index, a wrong index count, an array without bounds, a bound below -1, the size limit, both refused forms of ReDim Preserve, and a dimension of 0 or one past the last. A valid ReDim Preserve of the last dimension should also be checked, because its shape test is rewritten.

@@ -3,7 +3,8 @@
  * every lower bound 0, over one flat data vector. Count checks the bounds and the total size
  * before anything is allocated. Offset turns index variants into a flat position with the first
  * dimension varying fastest. ArgList::WriteBackElements also lives here: after a call it copies
- * by-reference element arguments back into their arrays through Element.
+ * by-reference element arguments back into their arrays through Element. The errors raised here
+ * carry the standard description followed by the indexes, bounds or limit that caused them.
  */
 #include "script/ArrayOps.h"
 
@@ -12,20 +13,45 @@
 #include "script/Convert.h"
 #include "script/ScriptError.h"
 
+#include <QString>
+
 namespace vbs::ArrayOps {
 
 namespace {
+// The standard description stays in front, so that the start of Err.Description does not depend
+// on the detail.
+VbError Detailed(Err::Code code, const QString& detail)
+{
+    return VbError(code, Err::Description(code) + QStringLiteral(": ") + detail);
+}
+
+// Upper bounds as a script writes them: {2, 3} gives "(2, 3)".
+QString BoundsText(const std::vector<qint32>& upper)
+{
+    QString text;
+    for (qint32 b : upper) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(b);
+    }
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
 // Each bound b adds a factor b + 1, so -1 gives an empty dimension and bounds {2, 3} give 12
 // elements. No bounds give 0, and the limit is checked after every factor.
 qint64 Count(const std::vector<qint32>& upper, qint64 maxElements)
 {
     qint64 count = upper.empty() ? 0 : 1;
-    for (qint32 b : upper) {
-        if (b < -1)
-            throw VbError(Err::SubscriptRange);
-        count *= qint64(b) + 1;
+    for (size_t d = 0; d < upper.size(); ++d) {
+        if (upper[d] < -1)
+            throw Detailed(Err::SubscriptRange,
+                           QStringLiteral("limite superiore %1 nella dimensione %2")
+                               .arg(upper[d]).arg(d + 1));
+        count *= qint64(upper[d]) + 1;
         if (count > maxElements)
-            throw VbError(Err::OutOfMemory);
+            throw Detailed(Err::OutOfMemory,
+                           QStringLiteral("limiti %1, massimo %2 elementi")
+                               .arg(BoundsText(upper)).arg(maxElements));
     }
     return count;
 }
@@ -34,13 +60,17 @@
 size_t Offset(const VbArray& array, Args indexes)
 {
     if (indexes.size() != array.upper.size() || indexes.empty())
-        throw VbError(Err::SubscriptRange);
+        throw Detailed(Err::SubscriptRange,
+                       QStringLiteral("indici %1, dimensioni della matrice %2")
+                           .arg(indexes.size()).arg(array.Dimensions()));
     size_t offset = 0;
     size_t stride = 1;
     for (size_t d = 0; d < indexes.size(); ++d) {
         const qint32 i = Convert::ToLong(*indexes[d]);
         if (i < 0 || i > array.upper[d])
-            throw VbError(Err::SubscriptRange);
+            throw Detailed(Err::SubscriptRange,
+                           QStringLiteral("indice %1 nella dimensione %2, limite superiore %3")
+                               .arg(i).arg(d + 1).arg(array.upper[d]));
         offset += size_t(i) * stride;
         stride *= size_t(array.upper[d]) + 1;
     }
@@ -82,11 +112,13 @@
 {
     const qint64 count = Count(upper, maxElements);
     if (!array.upper.empty()) {
-        if (array.upper.size() != upper.size())
-            throw VbError(Err::SubscriptRange);
-        for (size_t d = 0; d + 1 < upper.size(); ++d)
-            if (array.upper[d] != upper[d])
-                throw VbError(Err::SubscriptRange);
+        bool sameShape = array.upper.size() == upper.size();
+        for (size_t d = 0; sameShape && d + 1 < upper.size(); ++d)
+            sameShape = array.upper[d] == upper[d];
+        if (!sameShape)
+            throw Detailed(Err::SubscriptRange,
+                           QStringLiteral("ReDim Preserve da %1 a %2")
+                               .arg(BoundsText(array.upper), BoundsText(upper)));
     }
     array.upper = upper;
     array.data.resize(size_t(count));
@@ -95,7 +127,9 @@
 qint32 UpperBound(const VbArray& array, int dimension)
 {
     if (dimension < 1 || dimension > array.Dimensions())
-        throw VbError(Err::SubscriptRange);
+        throw Detailed(Err::SubscriptRange,
+                       QStringLiteral("dimensione %1, dimensioni della matrice %2")
+                           .arg(dimension).arg(array.Dimensions()));
     return array.upper[size_t(dimension - 1)];
 }
 
